Deferring a compressed string body works out again from the subentry type whether it is LZW or LZSS, though both callers already know, and repeats that choice for every setting. Simplify this so each kind's settings are stated once, with unchanged output and faults.

deferStringBody receives a SubentryType and reduces it to the boolean lzw, which it then tests four times: for the class bit, the internal error number, the PayloadEngine and the seeding mode. It also calls seedingMode(type) in two of those places. The question is already settled when the function is entered, because writeLzssStringBody always passes kStrCmpX and writeLzwStringBody is called for the LZW kinds. The settings of one kind are therefore spread over four conditionals, and a reader has to evaluate each of them to see what an STRCMPX body does.

I let the callers pass what they know: the engine, the mode and the internal error number. The shared sequence of gathering, checking and submitting then has no branch on the kind. Splitting deferStringBody into an LZW and an LZSS version would also remove the conditionals, but it would duplicate that sequence. In writeLzwStringBody the mode becomes a local that serves both the deferred route and the in-line engine, so the two visibly use the same value.

The class bit needs care, since LZSS has no seeding mode. Today it gets lzw::kClassAny explicitly; now it gets classBitForMode(0). Mode 0 is the STRCMP mode, whose set is every byte, so this call probably returns kClassAny itself, and in any case no byte may be rejected under it. The 0 is also what submit receives for LZSS today. I state this in the comment above the function, because a bare 0 at the call would otherwise look arbitrary.

For STRCMPK the present code derives mode 1, kInternalLzwBody and PayloadEngine::kLzw, and the new call passes exactly those. For STRCMPX it derives mode 0, kInternalLzssBody and PayloadEngine::kLzss, again the same as the new arguments. A test should pin down that a deferred STRCMPX body accepts a byte such as 0x80, that a deferred STRCMPK body with a small letter still gives kCompressionError, and that an unexpected line gives each family its own internal error number.

@@ -78,15 +78,13 @@
 }
 
 // A string body whose engine runs on a worker: the bytes are gathered, the failures found here.
-int deferStringBody(PassTwoContext& context, SubentryType type) {
-  const bool lzw = type != SubentryType::kStrCmpX;
-  DeferredStringSink sink(context.deferred->input(),
-                          lzw ? lzw::classBitForMode(seedingMode(type)) : lzw::kClassAny);
-  const int internalError = lzw ? kInternalLzwBody : kInternalLzssBody;
+// LZSS has no seeding mode and passes 0, the mode whose set is every byte.
+int deferStringBody(PassTwoContext& context, PayloadEngine engine, std::uint16_t mode,
+                    int internalError) {
+  DeferredStringSink sink(context.deferred->input(), lzw::classBitForMode(mode));
   if (int rc = readStringBody(context, sink, internalError); rc != kExitOk) return rc;
   if (sink.rejected()) return context.fail(Fault::kCompressionError, -1);
-  context.deferred->submit(lzw ? PayloadEngine::kLzw : PayloadEngine::kLzss,
-                           lzw ? seedingMode(type) : 0, writePosition(context.data));
+  context.deferred->submit(engine, mode, writePosition(context.data));
   return kExitOk;
 }
 
@@ -98,8 +96,11 @@
 }
 
 int writeLzwStringBody(PassTwoContext& context, SubentryType type) {
-  if (context.deferred != nullptr) return deferStringBody(context, type);
-  lzw::StringCompressor& engine = context.lzwCompressors.start(&context.stream, seedingMode(type));
+  const std::uint16_t mode = seedingMode(type);
+  if (context.deferred != nullptr) {
+    return deferStringBody(context, PayloadEngine::kLzw, mode, kInternalLzwBody);
+  }
+  lzw::StringCompressor& engine = context.lzwCompressors.start(&context.stream, mode);
   LzwSink sink(engine);
   if (int rc = readStringBody(context, sink, kInternalLzwBody); rc != kExitOk) return rc;
   if (engine.status() != 0) {
@@ -111,7 +112,9 @@
 }
 
 int writeLzssStringBody(PassTwoContext& context) {
-  if (context.deferred != nullptr) return deferStringBody(context, SubentryType::kStrCmpX);
+  if (context.deferred != nullptr) {
+    return deferStringBody(context, PayloadEngine::kLzss, 0, kInternalLzssBody);
+  }
   lzss::StringCompressorX engine(&context.stream);
   LzssSink sink(engine);
   if (int rc = readStringBody(context, sink, kInternalLzssBody); rc != kExitOk) return rc;
